Dragging with Ctrl held on the sheet selects items, but nothing on screen shows the area being covered, so the user only sees what it catches afterwards. The area is also wrong unless the drag goes right and down: dragging left or up selects items on the far side of the starting point. Please show the selection rectangle while the drag lasts, make the selected area lie between the starting point and the pointer in whatever direction the drag goes, and have the rectangle disappear when the button is released.

A Ctrl drag stores its start in `mOrigin`, and each mouse move then builds a rectangle, puts it into a `QPainterPath` and hands that to `setSelectionArea`. After that the handler returns. Nothing in this branch draws anything, so the only feedback is whatever the selected items themselves show. Someone trying to catch a few routes in a dense network has to guess where the edges of the area lie.

The rectangle itself also has a fault. Its top-left corner is always the start point, and its size is `qAbs(x0 - x1)` by `qAbs(y0 - y1)`. That is right only when the pointer is to the right of and below the start. In the other directions the size is correct, but the rectangle extends away from the pointer. Drawing the band without mending this would either show a rectangle in the wrong place or show one area while selecting another, so both belong to the same change.

Take a drag from (300, 200) to (100, 80). The present lines give a rectangle at (300, 200) that is 200 wide and 120 high, so it covers x from 300 to 500 and y from 200 to 320, none of which the user dragged over. With the two points used as opposite corners and the result normalized, the rectangle starts at (100, 80) and has the same size, which is the area between start and pointer. A drag from (100, 80) to (300.7, 200.2) gives (100, 80) with 200 by 120 under both versions.

That second example is why I keep the truncation to whole scene units. The present code converts the coordinates with `int(...)`, and using the exact positions would slightly change what a right and down drag catches. There is no need for that here. The cost is that the far corner can trail the pointer by a fraction of a scene unit, which becomes a few pixels in a strongly enlarged view. I accept this because the band then shows exactly the area that is used for the selection.

For the drawing, the obvious candidate is a rectangle item in the scene, but I decide against it. The sheet sizes its area from `itemsBoundingRect()`, and a temporary item would count as part of the network there, so a drag past the edge could widen the sheet. It would also turn up among the items that get selected or cleared. Overriding `drawForeground` would avoid this, but it needs a declaration in the class, and the feature does not justify changing the interface.

A `QRubberBand` on the view's viewport fits better. It is a plain widget that lies above the scene, ignores mouse events by itself and is drawn in the platform's style. The viewport owns it, so it goes away together with the view. It also needs no new member in `Sheet`: I give it an object name and look it up among the viewport's direct children, creating it on the first drag and reusing it afterwards.

The band needs viewport coordinates, while the selection area is in scene coordinates. `mapFromScene` on the rectangle returns a polygon, and its bounding rectangle becomes the widget's geometry. This follows zoom and scroll position, because it is computed again on each move. The bounding rectangle of an integer polygon is at least one pixel wide and high, so a purely horizontal or vertical drag still shows a thin line. The move handler already works with the first view's transform, so I show the band in that same view.

On release I hide the band as soon as `mOrigin` is reset, before the base class handles the event. The timing matters because the routes marked by the band go out through `routesSelected` on release, and the receiver probably opens a modal dialog. A band hidden only after that would stay on the sheet behind the dialog. I hide it in all views of the sheet, so that it does not matter whether the first view is still the one in which the drag began.

One more place needs care: a view can outlive its scene. If the sheet is destroyed during a drag, no release reaches it any more, and the band would stay on the viewport. The destructor therefore hides the bands first. `views()` is still usable at that point, because the base class part of the object is intact, and a view that has already been destroyed has taken itself off that list.

A test should place an item to the left of and above the start point, drag towards it with Ctrl held and expect it to be selected, while an item the same distance to the right and below stays unselected. It should run the remaining diagonal directions as well, and a right and down drag to pin the behaviour that stays. For the band, it should find the `QRubberBand` under the viewport after a move, compare its geometry with the mapped rectangle and expect it to be hidden after the release. A second drag should still leave just one such child.

@@ -13,8 +13,48 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPixmap>
+#include <QRubberBand>
 
 #define TLSLOG(level) ZAVLOG(level, QStringLiteral("Trafolen"))
+
+namespace {
+
+// The area between two corners in whole scene units, whichever way the mouse was dragged.
+QRectF areaBetween(const QPointF &from, const QPointF &to)
+{
+    const QPointF first(int(from.x()), int(from.y()));
+    const QPointF second(int(to.x()), int(to.y()));
+    return QRectF(first, second).normalized();
+}
+
+// The band is a widget on the viewport, not an item: an item would count as part of the network
+// when the sheet's area is measured. Null while the view has shown none yet.
+QRubberBand *selectionBand(const QGraphicsView *view)
+{
+    return view->viewport()->findChild<QRubberBand *>(QStringLiteral("sheetSelectionBand"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows the band over area (scene coordinates); the viewport owns it and keeps it for later.
+void showBand(const QGraphicsView *view, const QRectF &area)
+{
+    QRubberBand *band = selectionBand(view);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+        band->setObjectName(QStringLiteral("sheetSelectionBand"));
+    }
+    band->setGeometry(view->mapFromScene(area).boundingRect());
+    band->show();
+}
+
+void hideBands(const QList<QGraphicsView *> &views)
+{
+    for (const QGraphicsView *view : views)
+        if (QRubberBand *band = selectionBand(view))
+            band->hide();
+}
+
+} // namespace
 
 Sheet::Sheet(QObject *parent)
     : QGraphicsScene(parent)
@@ -37,6 +77,8 @@
 
 Sheet::~Sheet()
 {
+    // A view may outlive the sheet: no band of an unfinished drag stays on it.
+    hideBands(views());
     // The waypoint and route items belong to the model: they leave before the scene deletes
     // what it still holds.
     const QList<QGraphicsItem *> all = items();
@@ -120,13 +162,13 @@
 void Sheet::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!views().isEmpty() && mOrigin != QPointF(0, 0)) {
-        const int x0 = int(mOrigin.x());
-        const int y0 = int(mOrigin.y());
-        const int x1 = int(event->scenePos().x());
-        const int y1 = int(event->scenePos().y());
+        // The band shows exactly the area that selects.
+        const QGraphicsView *view = views().first();
+        const QRectF covered = areaBetween(mOrigin, event->scenePos());
         QPainterPath area;
-        area.addRect(QRectF(x0, y0, qAbs(x0 - x1), qAbs(y0 - y1)));
-        setSelectionArea(area, Qt::IntersectsItemShape, views().first()->transform());
+        area.addRect(covered);
+        setSelectionArea(area, Qt::IntersectsItemShape, view->transform());
+        showBand(view, covered);
         return;
     }
     QGraphicsScene::mouseMoveEvent(event);
@@ -136,6 +178,9 @@
 {
     const bool rubberBand = mOrigin != QPointF(0, 0);
     mOrigin = QPointF(0, 0);
+    // Before the routes go out: a dialog opened for them must not leave the band standing.
+    if (rubberBand)
+        hideBands(views());
     QGraphicsScene::mouseReleaseEvent(event);
     if (!rubberBand)
         return;
